The registry checks of WindowsSystem always ask for the very value they have just stored, or for a key that does not exist. Also check lookup by value name: a key without the requested value gives nothing, and letter case in the name does not matter.

Stored writes its bytes under the name "value" and then calls system.GetKeyValue(testKey, "value"), so the name it asks for is always the name it has just written. The other lookup near the end of the registry test uses "Software\\There is no such key", where it is the key that is missing. A third situation lies between these: the key opens, but it holds no value of the requested name. The interface promises nothing where there is no value, and this situation probably reaches a later step of the lookup than a missing key does, so the check on the missing key does not pin it down.

The smallest way to get there is to let Stored take the requested name as a last parameter that defaults to "value". Calls that pass only a type and bytes still ask for "value" as they do today. Calling GetKeyValue directly from the new test would also work, but each case would then have to create, fill and delete the key itself, and Stored already does that. The stored name stays fixed, because only the difference between the stored and the requested name matters here. The comment that says Stored reads the value back needs a small correction, since it may now ask for another name.

Today Stored(REG_SZ, "stored") can only ask for "value" and yields "stored". With the parameter, Stored(REG_SZ, "stored", "missing") asks for a name that the key lacks and should yield std::nullopt. The same should hold for a REG_DWORD, so that neither the text nor the &h form is produced from a value nobody asked for. The names "val" and "value2" are a shorter and a longer neighbour of the stored name, and they pin down that the whole name has to match.

Windows compares registry value names without regard to case, so asking for "VALUE" should still give "stored". This check also guards the others: if the test has no write access under HKEY_LOCAL_MACHINE, nothing is stored and each std::nullopt expectation passes for the wrong reason, whereas the "VALUE" case fails and exposes that. Each call still deletes the key after the read, so the cases do not depend on their order.

@@ -16,7 +16,7 @@
 // registry values of several types into text, how WithoutProgram cuts the program from a command
 // line, and FileExists and StartProgram in a folder with non-ASCII characters. The registry cases
 // go through the fixture's Stored, which writes one value under testKey in HKEY_LOCAL_MACHINE,
-// reads it back through GetKeyValue and deletes the key, so they need write access there.
+// asks GetKeyValue for it or another name and deletes the key, so they need write access there.
 constexpr const char* testKey = "Software\\VX3260 Test";
 
 /// As the system's 8-bit functions have it.
@@ -34,14 +34,16 @@
   protected:
     // The key is created anew for each call and deleted after the read, so no value stays behind
     // for the next case.
-    std::optional<std::string> Stored(DWORD type, const std::string& bytes) {
+    // The value is always stored as "value"; name is the one asked for, which may differ.
+    std::optional<std::string> Stored(DWORD type, const std::string& bytes,
+                                      const std::string& name = "value") {
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
         RegSetValueExA(key, "value", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
-        const auto stored = system.GetKeyValue(testKey, "value");
+        const auto stored = system.GetKeyValue(testKey, name);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, testKey);
         return stored;
     }
@@ -66,6 +68,18 @@
     EXPECT_EQ(Stored(REG_SZ, std::string(5000, 'x')), std::nullopt) << "longer than the buffer";
     EXPECT_EQ(Stored(REG_BINARY, "abc"), std::nullopt);
     EXPECT_EQ(system.GetKeyValue("Software\\There is no such key", "value"), std::nullopt);
+}
+
+TEST_F(WindowsSystemTest, FindsRegistryValuesByName) {
+    // A key that exists but lacks the requested value gives no result, be the value it does hold
+    // text or a number.
+    EXPECT_EQ(Stored(REG_SZ, "stored", "missing"), std::nullopt);
+    EXPECT_EQ(Stored(REG_DWORD, "\xEF\xBE\xAD\xDE", "missing"), std::nullopt);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(Stored(REG_SZ, "stored", "val"), std::nullopt);
+    EXPECT_EQ(Stored(REG_SZ, "stored", "value2"), std::nullopt);
+    // Windows ignores case in value names. This also shows that the key could be written at all.
+    EXPECT_EQ(Stored(REG_SZ, "stored", "VALUE"), "stored");
 }
 
 TEST_F(WindowsSystemTest, RemovesTheProgramFromTheCommandLine) {
